A folder text such as "~/site" is not taken as a folder in the person's home: the run looks for a folder named "~" under the current directory. Global search should read a leading "~" or "~/" as the person's own home folder, so a short path reaches the files meant.

RunGlobalSearch adds a trailing slash to the folder text through ListingFolder and then asks only whether the result is absolute. "~/site" is not absolute to QDir, so it is appended to QDir::currentPath(). With the current directory /work and the home folder /home/user, "~/site" becomes /work/~/site/. That folder rarely exists, so the run probably ends with a total of 0 files and no hint that the "~" was read literally.

I put the step from folder text to absolute path into one small helper in the anonymous namespace, beside joined, which already adds a name to an absolute folder without doubling the slash when that folder is the root. Changing ListingFolder instead would be wrong: it is a public function, and the tests pin its results as pure text, with "" giving "/". Expanding the text before the report header is written would change what the report shows, whereas the person should see the folder as typed. The walk and the question about doubted links receive the expanded path, so that question names the real folder.

Because ListingFolder runs first, "~" alone arrives as "~/", and a single prefix test covers both forms. Under the new lines "~/site" gives /home/user/site/ and "~" gives /home/user/, while "/srv/site" still gives /srv/site/ and "site" still gives /work/site/. A text like "~other/site" does not start with "~/", so it stays relative to the current directory as it is today. The one input that changes meaning is a folder really named "~" in the current directory: it now has to be given as "./~", which follows the usual shell convention. QDir::homePath() falls back to the root folder when HOME is not set, and joined copes with that path.

A test should point HOME at a temporary directory, run a replace with "~/sub" and check that the file there is rewritten while the header line still shows "~/sub". A second case should pin that "./~" reaches a folder of that name in the current directory. It still has to be checked that the search window hands the typed text on without rejecting a "~" first.

@@ -79,6 +79,18 @@
 QString joined(const QString &at, const QString &name)
 {
     return (at == QLatin1String("/") ? QString() : at) + QLatin1Char('/') + name;
+}
+
+// The absolute path, "/" at its end, of the folder a folder text names. "~"
+// alone or before a "/" is the person's home folder, as in a shell; a folder
+// really called that is named "./~". Any other text of no root is taken from
+// the folder the program runs in.
+QString folderNamed(const QString &folderText)
+{
+    const QString listed = ListingFolder(folderText);
+    if (listed.startsWith(QLatin1String("~/")))
+        return joined(QDir::homePath(), listed.sliced(2));
+    return QDir::isAbsolutePath(listed) ? listed : QDir::currentPath() + u'/' + listed;
 }
 
 bool sameFolder(int a, int b)
@@ -518,9 +530,9 @@
     // person says first whether to replace there. The folder reached is held
     // for the whole run: every file is listed, read and written in it, so a
     // folder or a link put at its path meanwhile is never gone into.
-    // A folder text of no root is taken from the folder the program runs in.
-    const QString listed = ListingFolder(run.folderText);
-    const QString from = QDir::isAbsolutePath(listed) ? listed : QDir::currentPath() + u'/' + listed;
+    // The report keeps the folder text as typed; the walk and its questions
+    // go by the whole path.
+    const QString from = folderNamed(run.folderText);
     FolderWalk way(FolderWalk::Links::Follow);
     way.walk(from);
     for (const DoubtedLink &link : way.met) {
